The sample generator can only write uncompressed true-colour TGA files, so the bundled pictures never exercise a reader's run-length path. It should be possible to ask for the same two pictures as run-length encoded TGA by giving `--rle` after the output directory: `make-sample OUTPUT_DIR --rle`. The encoded files should keep the same names, size, row order and pixel values, including alpha, and no packet should continue from one row into the next. Without the option, the files must come out as they do today. The usage comment should mention the option.

Write_Tga puts 2 into header[2], which is the TGA image type for uncompressed true colour, and then writes each row as a plain block of c_width * 4 bytes. Nothing in main can change that, because the only argument it looks at is argv[1], the output directory. TGA also defines image type 10, which is the same true-colour data stored in run-length packets. A reader that supports type 10 needs separate code for it, and no file from this tool can reach that code.

The opening comment describes the sample scene as having gradients and hard edges, and that mix suits a run-length encoder. Flat areas should give repeated pixels, while gradients should give stretches where neighbours differ. I therefore do not need a new picture for this. The existing callbacks can feed both encodings, and that also makes the two outputs directly comparable.

The smallest approach would be to emit every pixel as its own packet, or every row as raw packets only. Both are legal type 10 files, but they would leave the repeat packet untested, and one packet per pixel would even make the file larger. I want both packet kinds to appear wherever the data calls for them, so the encoder has to look for runs. I split it into Run_Length, which counts equal pixels from a given position, and Pack_Row, which turns one finished row into packets.

A packet starts with one count byte. Its top bit marks a repeat packet, and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. I name that limit c_max_packet, because both the run search and the raw packet loop need it. Run_Length stops at the limit or at the end of the row. Pack_Row starts a raw packet when the current pixel has no equal neighbour after it, and extends the packet until the next run begins or the limit is reached.

Even a run of two is worth its own repeat packet here. It takes five bytes, against eight for two raw pixels, and if it splits a raw stretch, the extra count byte for the second half brings the cost to six, which is still less. A higher threshold for starting a run would therefore only make the output larger. The comparison covers all four bytes of a pixel, so two pixels that differ only in alpha do not merge, and neither do two clear pixels with different colours. The encoding is lossless.

Two rows show the difference. A row of 320 identical pixels takes 1280 bytes today. With the option it becomes three repeat packets for 128, 128 and 64 pixels, with count bytes 255, 255 and 191, or 15 bytes in total. For a short stretch of five pixels A B B B C, the present code writes 20 bytes. The encoder writes count byte 0 and A, then 130 and B, then 0 and C, which also comes to 15 bytes. In the worst case, a 320-pixel row without any equal neighbours needs three raw packets and takes 1283 bytes, so the overhead is three bytes per row.

I encode row by row instead of over the whole image. A run across the image could save a few bytes where one row ends as the next begins, but the TGA 2.0 specification says packets should not cross scan lines, and some readers decode one row at a time. Write_Tga already builds one row at a time, so this also fits the existing loop. Pack_Row clears the packet vector before filling it, and that lets one vector serve all rows.

In the header, only the image type has to change. Width, height, the 32-bit depth and the descriptor byte with eight alpha bits and a top-left origin mean the same for type 10. The pixel bytes also stay in blue, green, red, alpha order, because Pack_Row copies them from the row that has already been filled. The uncompressed branch keeps the same fwrite call on the same row, so a run without the option writes the same bytes as now.

On the command line I keep argv[1] as the directory and compare only argv[2] with "--rle". Accepting the option in either position would change the meaning of a first argument that is taken as a path today. Any other second argument is ignored now, and I leave that alone, because rejecting it could break an existing build rule. The file names also stay sample.tga and overlay.tga, so someone who wants both encodings gives two directories.

A test should generate both forms, decode the type 10 files with an independent decoder and compare every pixel, including alpha, with the uncompressed files. It should also check that header[2] is 10, that each row's packets add up to exactly 320 pixels, and that both packet kinds occur. Without the option, each file should still be 307218 bytes long, that is, 18 header bytes plus 240 rows of 1280. Whether the program's own TGA reader accepts type 10 still has to be checked before such files are used as its input.

@@ -1,6 +1,8 @@
 // Writes the bundled sample pictures as 32-bit TGA files: a colourful scene with gradients,
 // hard edges, a pure-blue backdrop patch and translucent areas, and a same-size overlay for
-// the compositing commands.  Usage: make-sample OUTPUT_DIR
+// the compositing commands.  Usage: make-sample OUTPUT_DIR [--rle]
+// With --rle the same pictures are written as run-length encoded TGA files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 
 const int c_width = 320;
 const int c_height = 240;
+const int c_max_packet = 128;  // the most pixels one run-length packet can hold
 
 struct Pixel {
     unsigned char r, g, b, a;
@@ -58,11 +61,49 @@
     return p;
 }
 
-bool Write_Tga(const std::string& path, Pixel (*picture)(int, int)) {
+// Counts the equal pixels in a row from pixel x on, up to the size of one packet.
+int Run_Length(const std::vector<unsigned char>& row, int x) {
+    const int count = static_cast<int>(row.size()) / 4;
+    const auto first = row.begin() + x * 4;
+    int run = 1;
+    while (x + run < count && run < c_max_packet &&
+           std::equal(first, first + 4, first + run * 4)) {
+        ++run;
+    }
+    return run;
+}
+
+// Encodes one row as TGA run-length packets, so that no packet crosses the end of a row.
+void Pack_Row(const std::vector<unsigned char>& row, std::vector<unsigned char>& packets) {
+    const int count = static_cast<int>(row.size()) / 4;
+    packets.clear();
+    int x = 0;
+    while (x < count) {
+        const auto first = row.begin() + x * 4;
+        const int run = Run_Length(row, x);
+        if (run > 1) {
+            // Repeat packet: the top bit is set and a single pixel follows.
+            packets.push_back(static_cast<unsigned char>(128 | (run - 1)));
+            packets.insert(packets.end(), first, first + 4);
+            x += run;
+            continue;
+        }
+        // Raw packet: every pixel up to the start of the next run.
+        int length = 1;
+        while (x + length < count && length < c_max_packet && Run_Length(row, x + length) == 1) {
+            ++length;
+        }
+        packets.push_back(static_cast<unsigned char>(length - 1));
+        packets.insert(packets.end(), first, first + length * 4);
+        x += length;
+    }
+}
+
+bool Write_Tga(const std::string& path, Pixel (*picture)(int, int), bool rle) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     unsigned char header[18] = {0};
-    header[2] = 2;  // uncompressed true colour
+    header[2] = rle ? 10 : 2;  // true colour, run-length encoded or uncompressed
     header[12] = c_width & 255;
     header[13] = c_width >> 8;
     header[14] = c_height & 255;
@@ -71,6 +112,7 @@
     header[17] = 8 | 32;  // eight alpha bits, first row at the top
     std::fwrite(header, 1, sizeof header, file);
     std::vector<unsigned char> row(c_width * 4);
+    std::vector<unsigned char> packets;
     for (int y = 0; y < c_height; ++y) {
         for (int x = 0; x < c_width; ++x) {
             const Pixel p = picture(x, y);
@@ -79,7 +121,12 @@
             row[x * 4 + 2] = p.r;
             row[x * 4 + 3] = p.a;
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        if (rle) {
+            Pack_Row(row, packets);
+            std::fwrite(packets.data(), 1, packets.size(), file);
+        } else {
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
     }
     return std::fclose(file) == 0;
 }
@@ -88,7 +135,9 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!Write_Tga(dir + "/sample.tga", Scene) || !Write_Tga(dir + "/overlay.tga", Overlay)) {
+    const bool rle = argc > 2 && std::string(argv[2]) == "--rle";
+    if (!Write_Tga(dir + "/sample.tga", Scene, rle) ||
+        !Write_Tga(dir + "/overlay.tga", Overlay, rle)) {
         std::fprintf(stderr, "make-sample: cannot write into %s\n", dir.c_str());
         return 1;
     }
